The quoted-printable fuzz target is strict about the decoder but thin on the encoder. It encodes only the raw input, at the default line length, and checks for printable characters, the 76-column limit and the round trip. An encoder that leaves a "." at the start of a line, or that disagrees with its documented byte-at-a-time reference, can pass unnoticed. The target should compare the encoder with that reference, check its documented output rules, exercise lines shorter than 76 characters, and feed it text rich in line ends, blanks, dots and "From ".

The encoder part of this target does three things today. It encodes the raw input with a default `ContentCoding`, it walks the result looking for control bytes, bytes from 127 up and lines over 76 columns, and it decodes the result to compare it with the input. These checks are sound, but they ask little of the encoder. They accept any output that is printable, short enough and decodable, and that is a much larger set than the output the encoder is documented to give.

The gap shows best in the rules a decoder does not care about. `ContentCoding.h` says that a "." or "From " at the start of a line is escaped. For the input ".x" the right output is "=2Ex". If the encoder wrote ".x" instead, the present loop would see two printable characters and a column count of 2, and decoding would give ".x" back, so nothing would trap. Under the new lines, `checkEncodedForm` starts with `hardStart` set, meets "." as the first character and traps.

Trailing blanks are a second case, and a less obvious one. The header asks for a space before CR LF to be escaped, so a space followed by CR LF should become "=20" and CR LF. If the encoder left the space bare, the round trip would usually catch it, because the decoder drops trailing blanks. However, the decoder keeps the blanks of a line that holds nothing else, so this particular input would come back intact. The new check looks at the character before each CR LF, finds the space at index 0 and traps, whatever the decoder makes of the line.

The strongest check available is the library's own reference. The header describes `encodeQuotedPrintablePlain` as the same output, made one byte at a time. Comparing the two outputs byte for byte catches a wrong break position or a needless escape, which the round trip forgives. I prefer this to writing a third encoder here, since the exact position of each soft break would then have to be guessed from the comment, and a wrong guess would trap on correct output.

The comparison alone is not enough, though, because both encoders could share a mistake. That is why I also state the rules of the output separately. Each "=" must begin a soft break or an escape with two upper-case hex digits, no blank may stand before CR LF or at the end, and the line-start rule must hold. The existing printable and column checks move into the same walk, so none of them is lost.

The line-start rule needs some care. The header says "at the start of a line", and that can be read as a line of the input or a line of the output. After a soft break the two readings differ. I therefore set `hardStart` only at the beginning of the text and after a CR LF that no "=" precedes, where both readings agree. An "=" directly before CR LF can only be a soft break, because a literal "=" must itself be escaped and an escape ends in a hex digit. The comparison with the plain encoder still covers the starts of lines after soft breaks.

Raw fuzz bytes rarely contain "From " right after CR LF, so the rules need an input on which they matter. The decoder already gets a text assembled from `kPieces`, one piece per input byte. I do the same for the encoder with a second table of line ends, blanks, dots, "From " and 8-bit bytes, mixed with runs of ordinary text. A separate table is better than extending `kPieces`: the index is taken modulo the table size, so more entries there would change what each saved input means to the decoder half.

The table deliberately holds no 0xFF byte. The decoder also reads the sign-extended form "=FFFFFFXY" as one byte, so an input of 0xFF followed by the text "FFFFE9" is ambiguous if the encoder writes it simply as "=FF" and then the plain characters. Whether the encoder breaks up that sequence still has to be checked. The raw input can already contain it today, so I do not add a new source of it here, and I do not weaken the round trip to allow for it.

Line length is the other dimension that is fixed today. `m_lineLength` is a public setting, yet only its default is exercised. I keep the default run with the literal limit 76, so that a changed default would still be noticed, and add a run with a limit taken from the first input byte. The formula `kShortestLine + data[0] % (76 - kShortestLine + 1)` gives 32 to 76. An input starting with "A", which is 65, gives 65 % 45 = 20 and so a limit of 52.

I stop at 32 because the header does not say what the encoder does with a length too small to hold an escape and the soft break, and a fuzz target should not invent a contract. Lengths above 76 are left out as well, since 76 is the limit the format allows. Within the range, the header promises at most `m_lineLength` - 1 characters before the soft break's "=", so the bound on `col` is simply the configured length.

Memory access deserves the same strictness as in the decoder. The assembled text lives in a `std::string`, whose block can be larger than its contents, so a read past the end could land in spare capacity. `checkEncoder` copies its input into a vector built from the range, and that gives a block of the input's size. An empty input remains valid: the header says that a zero count produces no output and is no failure, and both comparisons with a zero length are harmless. The shorter lengths are skipped then, as there is no first byte to choose one from.

Putting this in `checkEncoder` also means that each encoded text goes through `checkDecoder`, as the raw input's encoding does now. Soft breaks at varying distances then give the decoder more block alignments to handle. The cost is eight encoder runs for a non-empty input instead of one. The pieces are at most 16 characters long, so the assembled text stays within sixteen times the input size.

What the target should pin down afterwards is that, for both inputs and both lengths, the two encoders agree, the output obeys its stated rules, and the input comes back. A useful way to confirm that the new checks bite is to disable the "." escape locally and see that a one-byte "." input traps, since that input passes the present output checks and the round trip. The library itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // that a read past the input is caught) against a line-by-line reference of its rules, with
 // each block kernel the processor has and with none; the same on a text built from the input
 // out of quoted-printable pieces (escapes, soft breaks, line ends, blanks), where the kernels
-// take most blocks and leave the rest to the byte rules at every offset; and the round trip
-// of arbitrary bytes through the encoder with its line-length limit.
+// take most blocks and leave the rest to the byte rules at every offset. The encoder on the
+// same bytes and on a text built out of the pieces its rules turn on (line ends, blanks, "."
+// and "From "), with lines of 76 characters and with shorter ones: against its plain
+// byte-at-a-time form, against the rules of its output, and back through the decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,10 @@
 }
 
 bool isF(uint8_t c) { return c == 'F' || c == 'f'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // The rules one line at a time, without any fast path.
 std::string reference(const uint8_t* p, size_t n) {
@@ -96,29 +102,15 @@
     QpBlockDecoder::setLevel(best);
 }
 
-// Pieces of quoted-printable text and the cases around them that the kernels must leave alone.
-const char* const kPieces[] = {
-    "=41", "=e9", "=\r\n", "\r\n", "abcdefg", "=FF", "=ff", "F", "=FFFFFFE9", "=", "=4", " ", "\t",
-    "\r", "\n", " \r\n", "\t\r\n", "\r\r\n", "= \r\n", "=\r", "=0A", "\xE9", "x", "=\n", "=3D",
-};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
-    const uint32_t n = static_cast<uint32_t>(size);
-
-    checkDecoder(data, size);
-    std::string pieces;
-    for (size_t i = 0; i < size; ++i) pieces += kPieces[data[i] % (sizeof kPieces / sizeof kPieces[0])];
-    checkDecoder(reinterpret_cast<const uint8_t*>(pieces.data()), pieces.size());
-
-    ContentCoding cc;
-    StringBuffer enc;
-    if (!cc.encodeQuotedPrintable(data, n, enc)) __builtin_trap();
-    const char* e = enc.getString();
-    for (uint32_t i = 0, col = 0; i < enc.getSize(); ++i) {
-        if (e[i] == '\r' && i + 1 < enc.getSize() && e[i + 1] == '\n') {
+// Checks the encoder's output against its rules: printable text and blanks in lines of at most
+// limit characters, "=" only in soft breaks and upper-case escapes, no blank at the end of a
+// line, and no "." or "From " at the start of the text or after a hard line break.
+void checkEncodedForm(const char* e, uint32_t n, uint32_t limit) {
+    bool hardStart = true;
+    for (uint32_t i = 0, col = 0; i < n; ++i) {
+        if (e[i] == '\r' && i + 1 < n && e[i + 1] == '\n') {
+            if (i != 0 && isBlank(e[i - 1])) __builtin_trap();
+            hardStart = i == 0 || e[i - 1] != '=';
             col = 0;
             ++i;
             continue;
@@ -126,11 +118,75 @@
         const uint8_t c = static_cast<uint8_t>(e[i]);
         if (c < 32 && c != '\t') __builtin_trap();  // only printable text and blanks
         if (c >= 127) __builtin_trap();
-        if (++col > 76) __builtin_trap();
+        if (++col > limit) __builtin_trap();
+        if (hardStart && (c == '.' || (n - i >= 5 && std::memcmp(e + i, "From ", 5) == 0))) __builtin_trap();
+        hardStart = false;
+        if (c == '=') {
+            if (n - i < 3) __builtin_trap();
+            const bool soft = e[i + 1] == '\r' && e[i + 2] == '\n';
+            if (!soft && !(isUpperHex(e[i + 1]) && isUpperHex(e[i + 2]))) __builtin_trap();
+        }
     }
+    if (n != 0 && isBlank(e[n - 1])) __builtin_trap();
+}
+
+// Encodes the bytes (held in a block of their exact size) and checks the result against the
+// plain encoder, the rules of the output and the decoder.
+void checkEncoder(const ContentCoding& cc, const uint8_t* data, size_t size, uint32_t limit) {
+    const uint32_t n = static_cast<uint32_t>(size);
+    const std::vector<uint8_t> bytes(data, data + size);
+    StringBuffer enc;
+    StringBuffer plain;
+    if (!cc.encodeQuotedPrintable(bytes.data(), n, enc)) __builtin_trap();
+    if (!cc.encodeQuotedPrintablePlain(bytes.data(), n, plain)) __builtin_trap();
+    if (enc.getSize() != plain.getSize() ||
+        std::memcmp(enc.getString(), plain.getString(), enc.getSize()) != 0) {
+        __builtin_trap();
+    }
+    checkEncodedForm(enc.getString(), enc.getSize(), limit);
     checkDecoder(reinterpret_cast<const uint8_t*>(enc.getString()), enc.getSize());
     DataBuffer back;
     ContentCoding::decodeQuotedPrintable(enc.getString(), enc.getSize(), back);
     if (back.getSize() != n || (n != 0 && std::memcmp(back.getData(), data, n) != 0)) __builtin_trap();
+}
+
+// Pieces of quoted-printable text and the cases around them that the kernels must leave alone.
+const char* const kPieces[] = {
+    "=41", "=e9", "=\r\n", "\r\n", "abcdefg", "=FF", "=ff", "F", "=FFFFFFE9", "=", "=4", " ", "\t",
+    "\r", "\n", " \r\n", "\t\r\n", "\r\r\n", "= \r\n", "=\r", "=0A", "\xE9", "x", "=\n", "=3D",
+};
+
+// Pieces of unencoded text that the encoder's rules for line starts and line ends turn on.
+const char* const kPlainPieces[] = {
+    "\r\n", ".", "From ", "From", " ", "\t", "=", "abcdefg", "0123456789ABCDEF", "\xE9", "\xC3\xA9",
+    "\r", "\n", "\x7F", " \r\n", "\t\r\n", "\r\n.", "\r\nFrom ", "some plain text ",
+};
+
+// The shortest line length the encoder is tried with; the longest is 76.
+constexpr uint32_t kShortestLine = 32;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+
+    checkDecoder(data, size);
+    std::string pieces;
+    std::string plain;
+    for (size_t i = 0; i < size; ++i) {
+        pieces += kPieces[data[i] % (sizeof kPieces / sizeof kPieces[0])];
+        plain += kPlainPieces[data[i] % (sizeof kPlainPieces / sizeof kPlainPieces[0])];
+    }
+    checkDecoder(reinterpret_cast<const uint8_t*>(pieces.data()), pieces.size());
+
+    ContentCoding cc;
+    const uint8_t* plainBytes = reinterpret_cast<const uint8_t*>(plain.data());
+    checkEncoder(cc, data, size, 76);  // the default line length
+    checkEncoder(cc, plainBytes, plain.size(), 76);
+    if (size == 0) return 0;
+    const uint32_t limit = kShortestLine + data[0] % (76 - kShortestLine + 1);
+    cc.m_lineLength = static_cast<int32_t>(limit);
+    checkEncoder(cc, data, size, limit);
+    checkEncoder(cc, plainBytes, plain.size(), limit);
     return 0;
 }
